The country table is held together by comments. If a row goes missing while kCount stays the same, the build still succeeds, and looking up an unknown code then runs into null pointers. A repeated or misplaced code also goes unnoticed. Such mistakes in the table should stop the build with a message saying which rule was broken. In addition, names come from a hash map while flags come from a scan over the rows. Code lookups for both should share one direct path. Every code, position, name and flag must resolve exactly as it does today.

The comment above CountryEntry already admits the weak point. kCountries is a std::array of fixed size kCount, so an extra row fails to compile. A missing row does compile, and the tail of the array is value-initialised to null pointers. The comment says IndexOf must not meet those, but nothing in the code prevents it.

The failure would also be hard to notice. IndexOf walks the rows and compares a std::string with each code. Suppose kCount stays at 250 and one row is dropped. Looking up "AE" still returns at position 1, and every other code in the table is found before the null tail. Only an unknown code, such as "XX" or "ae", reaches the last element, and comparing a std::string with a null const char* is undefined behaviour. The table looks healthy until someone supplies a code that isn't in it.

A second awkwardness is that one table is read in two ways. IndexOf scans kCountries, and both flag functions rely on it, while GetNameOfCountry goes through countryCodes_NamesMapping, a hash map built from the same rows. The two both take it for granted that codes are unique, and nothing checks that. With a duplicate code, both would quietly settle on the first occurrence, because the scan stops there and emplace keeps the existing entry. The later row would then be unreachable by code.

Everything needed to rule this out is known at compile time, since the table is constexpr and its strings are literals. So I want the rules expressed as constexpr functions with one static_assert each. A runtime check at start-up would be the obvious alternative, but it would only fire once the program runs, and it would need a policy for what to do on failure. A build that stops needs no such policy.

I prefer several separate assertions to one combined check, because the message is the whole value here. Someone who forgets to adjust kCount should read that there are fewer rows than kCount, not that the table is invalid. If a row really is missing, the checks that build a std::string_view from a null pointer will not be constant expressions either, so the compiler will probably report more than one error. The first assertion still explains the cause.

The rules themselves are the ones the file already lives by. Every row has a code and a name. Every code is two capital letters. Every name starts with a space and has something after it, which matters because GetIndexByName compares option text exactly, leading space included. The codes ascend strictly up to the world entry, and the world comes last. Strict ascent also gives uniqueness without a separate quadratic check, as long as the world code is rejected among the earlier rows, so the ordering check does that too.

The order must also correspond to CountriesNames, which callers cast to a position. C++20 offers no way to walk an enum's enumerators, so I can't compare the two lists entry by entry without writing the codes out a second time. What I can assert is that CountriesNames::EW equals kCount - 1. That catches a country inserted into only one of the two lists. It does not catch two enumerators swapped inside the enum, and I accept that limit. The test that compares CodeOf for KR with "KR" remains useful for that reason.

Once codes are guaranteed to be two capitals, the lookup can be direct. There are 26 times 26 possible codes, so an array of 676 small integers, filled at compile time with -1 and then with each row's position, answers any well-formed code in one step. A std::int16_t is wide enough for positions up to 249. Binary search over the sorted rows would also work, but the world entry sits out of order at the end and would need a special case, whereas the array treats it like any other code.

The shape check has to come before the array access, because the slot is computed by subtracting 'A' from each character. For "AE" the slot is 0 times 26 plus 4, so 4, and the stored position is 1, the same as the scan gives. For "ae" the shape check fails and the answer is -1, again as today. "XX" is well formed and lands in slot 621, which holds -1. "EW" lands in slot 126 and gives 249. Empty strings, longer strings and strings with an embedded null all fail the shape check, and the scan returns -1 for them as well.

I keep IndexOf as the public entry, with its exact, case-sensitive contract, and let it delegate to a file-local helper. The empty code still gives -1 there. Treating an empty code as the world is a decision made by the flag functions, and moving it into the lookup would change GetNameOfCountry, which sends an empty code to its fallback.

The bounds test is currently written out in CodeOf and in LoadFlag by position, and LoadFlagSprite has its own negative check before indexing. One helper that turns a position into a row pointer, or null when the position is outside the table, replaces all of these. CodeOf(-1) and CodeOf(250) still give an empty string, and both flag functions still give null. The "flag_" prefix is also built in two places, so it gets a small helper of its own.

GetNameOfCountry then asks for the row of the code and returns its name. For "AE" it returns " United Arab Emirates" with its leading space, exactly what the map holds today. For an unknown code it still logs the code and returns "United States", since those lines stay as they are. The map itself has to stay: LocationData uses countryCodes_NamesMapping to test whether a code is known, and tests read it as well. Its comment should say that lookups in this file no longer go through it.

The opening comment of the file also needs correcting, because it says that names come from the hash map. The same goes for the comment that calls IndexOf a linear scan and the one that says LoadFlagSprite reads the table itself. Leaving those behind would mislead the next reader about where a wrong answer could come from.

As for tests, the rules need none at run time, because a table that breaks one does not build. A useful runtime test would walk all positions and check that IndexOf(CodeOf(i)) gives i and that GetNameOfCountry agrees with the map for each code, provided IndexOf is accessible to tests, which I still have to check. It could add "ae", "XX", "A" and an empty string as codes that give -1. The existing expectations, such as " World" at 249 in the drop-down and null-safe behaviour for CodeOf(-1), should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Answers country questions from one constant table: code to position, position to code, code to
- * display name, and code or position to flag picture. Flags go through IndexOf to a table row,
- * whose code is then put behind "flag_" to name the picture, while names come from a hash map
- * built from the same rows. Positions run from 0 to kCount - 1, and -1 stands for not found
+ * display name, and code or position to flag picture. Names and flags both go through IndexOf to a
+ * table row; for a flag, the row's code is then put behind "flag_" to name the picture. The rules
+ * the rows have to keep are checked while compiling, and the same step lays out the array that
+ * IndexOf reads. Positions run from 0 to kCount - 1, and -1 stands for not found
  * throughout. Separately, GetLocation asks a web service where the player is and hands the parsed
  * reply, or a failure, to a callback.
  */
 #include "profile/CountriesFlags.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "art/GamePictures.h"
 #include "engine/core/Debug.h"
@@ -23,8 +26,8 @@
 namespace {
 
 // One row of the table, pointing at string literals. kCount has to equal the number of rows: an
-// extra row does not compile, but a missing one would leave null pointers at the end, which
-// IndexOf must not meet.
+// extra row does not fit the array, and a missing one leaves null pointers at the end, which
+// AllRowsFilled below turns into a compile error too.
 struct CountryEntry {
     const char* code;
     const char* name;
@@ -284,11 +287,96 @@
     {"EW", " World"},
 }};
 
+// The functions up to the static_asserts state the rules of the table, one each, so that a bad row
+// stops the build with a message naming the rule it breaks.
+
+// Rows missing from the table show up as null pointers at its end.
+constexpr bool AllRowsFilled() {
+    for (const CountryEntry& row : kCountries)
+        if (!row.code || !row.name) return false;
+    return true;
+}
+
+// Two capital letters, nothing else. SlotOf relies on this for its arithmetic.
+constexpr bool IsCountryCode(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+constexpr bool AllCodesWellFormed() {
+    for (const CountryEntry& row : kCountries)
+        if (!IsCountryCode(row.code)) return false;
+    return true;
+}
+
+// GetIndexByName compares names exactly, so the leading space has to be there in all of them.
+constexpr bool AllNamesSpaced() {
+    for (const CountryEntry& row : kCountries)
+        if (row.name[0] != ' ' || row.name[1] == '\0') return false;
+    return true;
+}
+
+// The codes before the last row ascend strictly, which also keeps any of them from occurring
+// twice. The world belongs in the last row only, so it is refused here.
+constexpr bool CodesInOrder() {
+    std::string_view previous;
+    for (int i = 0; i < CountriesFlags::kCount - 1; ++i) {
+        const std::string_view current = kCountries[i].code;
+        if (current <= previous || current == CountriesFlags::kWorldCode) return false;
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kCountries has fewer rows than kCount");
+static_assert(AllCodesWellFormed(), "a country code is not two capital letters");
+static_assert(AllNamesSpaced(), "a country name does not start with a space");
+static_assert(CodesInOrder(), "country codes are out of order or occur twice");
+static_assert(std::string_view(kCountries[CountriesFlags::kCount - 1].code) == CountriesFlags::kWorldCode,
+              "the world is not the last row");
+static_assert(static_cast<int>(CountriesNames::EW) == CountriesFlags::kCount - 1,
+              "CountriesNames and kCountries differ in length");
+
+constexpr int kLetters = 26;
+
+// Each pair of capitals has a slot of its own: "AA" is 0, "AE" is 4 and "ZZ" is 675. Only for codes
+// that pass IsCountryCode.
+constexpr int SlotOf(std::string_view code) {
+    return (code[0] - 'A') * kLetters + (code[1] - 'A');
+}
+
+using PositionTable = std::array<std::int16_t, kLetters * kLetters>;
+
+// The table position for every slot, and -1 where no country has the code.
+constexpr PositionTable BuildPositions() {
+    PositionTable positions{};
+    for (std::int16_t& position : positions)
+        position = -1;
+    for (int i = 0; i < CountriesFlags::kCount; ++i)
+        positions[SlotOf(kCountries[i].code)] = static_cast<std::int16_t>(i);
+    return positions;
+}
+
+constexpr PositionTable kPositions = BuildPositions();
+
+constexpr int PositionOf(std::string_view code) {
+    return IsCountryCode(code) ? kPositions[SlotOf(code)] : -1;
+}
+
+// The one place that checks a position against the table: null outside it, so -1 gives null too.
+const CountryEntry* RowAt(int index) {
+    return index >= 0 && index < CountriesFlags::kCount ? &kCountries[index] : nullptr;
+}
+
+// The id under which GamePictures knows the row's flag.
+std::string FlagId(const CountryEntry& row) {
+    return std::string("flag_") + row.code;
+}
+
 }  // namespace
 
 // Built by the lambda on the first call and kept for the rest of the run, so callers may hold on
-// to the reference. The map has no useful order; whatever needs list positions goes to kCountries
-// instead.
+// to the reference. It serves callers that want the whole mapping; the lookups in this file read
+// kCountries directly. The map has no useful order, so list positions can't be had from it.
 const std::unordered_map<std::string, std::string>& CountriesFlags::countryCodes_NamesMapping() {
     static const auto mapping = [] {
         std::unordered_map<std::string, std::string> m;
@@ -299,18 +387,17 @@
     return mapping;
 }
 
-// A linear scan with an exact, case-sensitive match: "AE" gives 1, while "ae" gives -1. The empty
-// code is not treated as the world here; callers that want that replace it first.
+// A single array access with an exact, case-sensitive match: "AE" gives 1, while "ae" gives -1. The
+// empty code is not treated as the world here; callers that want that replace it first.
 int CountriesFlags::IndexOf(const std::string& code) {
-    for (int i = 0; i < kCount; ++i)
-        if (code == kCountries[i].code) return i;
-    return -1;
+    return PositionOf(code);
 }
 
 // The reverse of IndexOf: 0 gives "AD", and both -1 and kCount give "", so a failed lookup can be
 // passed straight in.
 std::string CountriesFlags::CodeOf(int index) {
-    return index >= 0 && index < kCount ? kCountries[index].code : "";
+    const CountryEntry* row = RowAt(index);
+    return row ? row->code : "";
 }
 
 // An unknown code becomes -1 here, and the overload taking a position turns that into a null
@@ -320,25 +407,22 @@
 }
 
 std::shared_ptr<const Texture2D> CountriesFlags::LoadFlag(int name) {
-    // Guards the array access below; -1 from IndexOf ends here too.
-    if (name < 0 || name >= kCount) return nullptr;
-    return GamePictures::Get(std::string("flag_") + kCountries[name].code);
+    // -1 from IndexOf has no row and ends here too.
+    const CountryEntry* row = RowAt(name);
+    return row ? GamePictures::Get(FlagId(*row)) : nullptr;
 }
 
 // Follows the same code rules as LoadFlag, with the world flag for an empty code and null for an
-// unknown one, but returns a sprite. It reads the table itself, so it must reject -1 before
-// indexing.
+// unknown one, but returns a sprite.
 SpritePtr CountriesFlags::LoadFlagSprite(const std::string& CountryShortCode) {
-    const int index = IndexOf(CountryShortCode.empty() ? kWorldCode : CountryShortCode);
-    if (index < 0) return nullptr;
-    return GamePictures::Sprite(std::string("flag_") + kCountries[index].code);
-}
-
-// Unlike the flag lookups, this does not turn an empty code into the world: "" is simply not in
-// the map and takes the fallback.
+    const CountryEntry* row = RowAt(IndexOf(CountryShortCode.empty() ? kWorldCode : CountryShortCode));
+    return row ? GamePictures::Sprite(FlagId(*row)) : nullptr;
+}
+
+// Unlike the flag lookups, this does not turn an empty code into the world: "" simply has no row
+// and takes the fallback.
 std::string CountriesFlags::GetNameOfCountry(const std::string& CountryShortCode) {
-    const auto& mapping = countryCodes_NamesMapping();
-    if (auto it = mapping.find(CountryShortCode); it != mapping.end()) return it->second;
+    if (const CountryEntry* row = RowAt(IndexOf(CountryShortCode))) return row->name;
     Debug::Log("CountryShortCode " + CountryShortCode);
     // The fallback is not one of the table's names: it has no leading space, and the row for "US"
     // reads " United States of America".
